The chart canvas gives no explanation when it draws something other than what was asked. A gradient direction it does not support, or a marker colour such as clNone, is silently painted as something else. SmallDots settings are overridden, empty gradients and one-pixel polylines vanish, and rotated titles are dropped, all without a word. Please make these cases traceable through Qt logging. Gradient requests that cannot be honoured, and an image that cannot be painted on, should warn by default without flooding the log on every repaint. The rest should be opt-in detail. The drawn pixels must stay the same.

The drawing calls in this class have several outcomes that differ from the request, and none of them leaves a trace. Someone looking at a wrong or missing piece of chart has to step through the code to learn which condition fired. I want each of these outcomes to explain itself in the log, while the canvas keeps drawing exactly what it draws today.

The clearest case is the gradient direction. In FillGradient the default branch of the switch serves gdTopBottom and also every direction without a branch of its own. The enumeration contains gdFromCenter, gdFromTopLeft and gdFromBottomLeft, and the panel passes its configured settings to this call. A user who picks a radial direction therefore gets a vertical fill and no hint that the choice is unsupported.

The gradient colours have a similar trap. clNone and clDefault are markers rather than colours, and ResolveColor turns both into black. A gradient whose end colour was never properly chosen fades to black, which looks like a deliberate setting. This deserves a warning that prints the raw value, because the value tells clNone from clDefault.

Take a rectangle of 200 by 100 with direction gdFromCenter, start clWhite and end clYellow. At present it is filled in bands from the bottom edge and nothing is reported. With the change the same bands are painted, and the log holds "FillGradient: gdFromCenter is not drawn, painting as gdTopBottom". If the end colour is clNone instead, a second warning names 0x1FFFFFFF and says that the end is painted black.

Painting repeats, so a plain warning in FillGradient would be written on every repaint and soon bury everything else. I keep one atomic word of bits for the findings already reported. Bits 0 to 7 stand for directions, so gdFromCenter, whose value is 4, uses bit 4, and the two gradient colours and the painter failure use bits 8 to 10. FirstWarning checks that warnings are enabled before it sets the bit, so a finding made while the category is silenced can still be reported later. The price is that a second chart with the same fault stays quiet, and so does a start colour that changes from one marker to the other. I accept that, because the first message already points to the kind of mistake.

I considered a member of TChartCanvas3D for that state, which would give one report per canvas. It would mean changing the class declaration for the sake of diagnostics, and a file-local atomic does the job without that. The atomic also makes the check safe if two canvases are ever painted from different threads, although painting probably happens only on the GUI thread.

The remaining cases are legitimate or documented, so they go out at debug level. The category is created with QtWarningMsg as its threshold, which keeps debug output off until a logging rule turns it on. Because it is opt-in, I do not limit its repetition: somebody who enables it probably wants to see what each paint does. While it is off, qCDebug tests a flag and does not evaluate its arguments, so the cost on a paint is small.

UseChartPen overrides settings in two ways. SmallDots takes effect only at width 1, so a pen with SmallDots and width 2 falls through to its ordinary style. At width 1 the opposite happens: the pen becomes psSolid and pmCopy, whatever Style and Mode say. ReportSmallDots covers both branches and prints the numbers involved. It runs only after an invisible pen has already returned, so hidden pens produce no messages. I leave marker colours on pens alone, because a series may well set the pen colour itself after this call, and a message here could then be wrong.

Polyline already counts repeated points, so it knows when a whole trace collapses. With five points all at pixel (40, 70), repeats is 4 and LinesDrawn grows by 0. Today that is indistinguishable from a series that was never drawn. The new test compares repeats with count - 1 and logs the number of points and the pixel. A single point satisfies the same test, since both sides are 0, and the message is right for it too. The check sits after the counting loops, so the loop bodies stay as they are.

PutRotatedText returns early for three different reasons joined in one condition. An empty text is simply a title that is not wanted, so it stays silent. A missing target image or a missing QGuiApplication loses a title that was requested, and the message says which of the two applies. I log the length of the text and its position rather than its content, since that is enough to identify the title and keeps user text out of the log. If both reasons hold, the missing image is named.

There is one more failure in that function. QPainter can fail to begin on the image, for example when the image is null in size, and the later calls then work on an inactive painter. I check isActive right after construction, warn once with the image's size and format, and return. Nothing could be drawn in that state anyway, so the picture is unaffected. What does change is that Qt's own complaints about those later calls no longer appear.

A test can install a message handler and call FillGradient twice with gdFromCenter, expecting one warning and the same image as gdTopBottom produces. Since the reported bits last for the whole process, such a test must not depend on another test having left that direction unused. With debug enabled for chart.canvas, a collapsed polyline should give one message and leave LinesDrawn unchanged, while a polyline with two distinct points should give none. An empty rotated text should also log nothing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/panel/chart_canvas.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 
 #include "chart/chart_math.h"
 
@@ -30,6 +32,60 @@
   return static_cast<TColor>(r | (g << 8) | (b << 16));
 }
 
+// Warnings only by default; the logging rule chart.canvas.debug=true shows the rest.
+Q_LOGGING_CATEGORY(lcCanvas, "chart.canvas", QtWarningMsg)
+
+// One bit per warning already given: every paint repeats the same calls, so each finding is
+// reported once per run. Bits 0 to 7 belong to the gradient directions.
+std::atomic<unsigned> warned{0};
+constexpr unsigned kWarnedStartColor = 1u << 8;
+constexpr unsigned kWarnedEndColor = 1u << 9;
+constexpr unsigned kWarnedPainter = 1u << 10;
+
+// True the first time it is asked about `bit` while warnings are enabled.
+bool FirstWarning(unsigned bit) {
+  return lcCanvas().isWarningEnabled() && (warned.fetch_or(bit) & bit) == 0;
+}
+
+bool IsMarker(TColor color) { return color == clNone || color == clDefault; }
+
+// Names for the directions that FillGradient has no drawing for.
+const char* UndrawnDirectionName(TGradientDirection direction) {
+  switch (direction) {
+    case gdFromCenter:
+      return "gdFromCenter";
+    case gdFromTopLeft:
+      return "gdFromTopLeft";
+    case gdFromBottomLeft:
+      return "gdFromBottomLeft";
+    default:
+      return "an unknown direction";
+  }
+}
+
+// Warns of gradient settings that are painted as something else.
+void ReportGradient(TGradientDirection direction, TColor start, TColor end) {
+  if (direction > gdRightLeft && FirstWarning(1u << (direction & 7))) {
+    qCWarning(lcCanvas, "FillGradient: %s is not drawn, painting as gdTopBottom",
+              UndrawnDirectionName(direction));
+  }
+  if (IsMarker(start) && FirstWarning(kWarnedStartColor))
+    qCWarning(lcCanvas, "FillGradient: start 0x%08X is a marker, painted black", start);
+  if (IsMarker(end) && FirstWarning(kWarnedEndColor))
+    qCWarning(lcCanvas, "FillGradient: end 0x%08X is a marker, painted black", end);
+}
+
+// For a visible pen with SmallDots: tells which of its settings do not take effect.
+void ReportSmallDots(const TChartPen& pen) {
+  const int style = static_cast<int>(pen.Style()), mode = static_cast<int>(pen.Mode());
+  if (pen.Width() != 1) {
+    qCDebug(lcCanvas, "UseChartPen: SmallDots ignored at width %d, using style %d", pen.Width(),
+            style);
+  } else if (pen.Style() != psSolid || pen.Mode() != pmCopy) {
+    qCDebug(lcCanvas, "UseChartPen: SmallDots overrides style %d and mode %d", style, mode);
+  }
+}
+
 }  // namespace
 
 void TChartCanvas3D::FillGradient(const TRect& rect, TColor start, TColor end,
@@ -40,7 +96,11 @@
   const bool acrossColumns = direction == gdLeftRight || direction == gdRightLeft;
   const int extent = acrossColumns ? r.Width() : r.Height();
   // An empty rectangle draws nothing; the brush is not touched.
-  if (r.Width() == 0 || r.Height() == 0) return;
+  if (r.Width() == 0 || r.Height() == 0) {
+    qCDebug(lcCanvas, "FillGradient: nothing drawn in %d x %d pixels", r.Width(), r.Height());
+    return;
+  }
+  ReportGradient(direction, start, end);
 
   const Rgb s = Channels(start);
   const Rgb e = Channels(end);
@@ -73,7 +133,7 @@
       case gdRightLeft:
         canvas_.FillRect({r.Left + to, r.Top, r.Left + from, r.Bottom});
         break;
-      default:  // gdTopBottom, and the directions this screen never uses
+      default:  // gdTopBottom, and the directions ReportGradient warns about
         canvas_.FillRect({r.Left, r.Bottom - from, r.Right, r.Bottom - to});
         break;
     }
@@ -91,6 +151,7 @@
     return;
   }
   p.Color = pen.Color();
+  if (pen.SmallDots()) ReportSmallDots(pen);
   // Small dots apply only at width 1, drawn as a solid one-pixel line that alternates pixels.
   if (pen.SmallDots() && pen.Width() == 1) {
     p.Style = psSolid;
@@ -129,14 +190,31 @@
     repeats += ((xs[k] == xs[k - 1]) & (ys[k] == ys[k - 1])) ? 1 : 0;
   // Counts segments, not points: 5 points with one repeated pixel add 3.
   LinesDrawn += count - 1 - repeats;
+  if (repeats == count - 1) {
+    qCDebug(lcCanvas, "Polyline: no line drawn, point count %d, all on pixel (%d, %d)", count,
+            xs[0], ys[0]);
+  }
   canvas_.Polyline(xs, ys, count);
 }
 
 void TChartCanvas3D::PutRotatedText(int cx, int cy, int angle, const QString& text) {
   QImage* image = canvas_.Target();
-  if (image == nullptr || text.isEmpty() || !HasGuiApplication()) return;
+  if (text.isEmpty()) return;  // no title wanted, so nothing to report
+  if (image == nullptr || !HasGuiApplication()) {
+    qCDebug(lcCanvas, "PutRotatedText: text of length %d at (%d, %d) not drawn: %s",
+            static_cast<int>(text.size()), cx, cy,
+            image == nullptr ? "no target image" : "no QGuiApplication");
+    return;
+  }
   const int w = TextWidthOf(text), h = TextHeightOf(text);
   QPainter painter(image);
+  if (!painter.isActive()) {
+    if (FirstWarning(kWarnedPainter)) {
+      qCWarning(lcCanvas, "PutRotatedText: cannot paint on a %d x %d image of format %d",
+                image->width(), image->height(), static_cast<int>(image->format()));
+    }
+    return;
+  }
   // The painter already counts the image's own density; the canvas may draw at another.
   const qreal extra = canvas_.Scale() / image->devicePixelRatio();
   painter.scale(extra, extra);
